Every movie the tests write is exactly sixty frames long, so a layer that ended its section after a fixed sixty frames would go unnoticed. We also have no check that the sprite moves, that a tap leaves the movie running, that event frames listed out of order or sharing a frame play properly, or that a second movie section works after the first.

Please cover these cases, with movies both shorter and longer than sixty frames. Existing tests should keep the movie they get today. This matters because a level hangs or jumps ahead when a section ends at the wrong time.

The helper writeMovie takes an id and a list of event frames, and it fixes everything else. It sets movie.timeline.frameRate to 60 and movie.timeline.duration to 60, and it gives the position track one key at frame 0 and one at frame 60. Whatever a test wants to say about the length of a section, the file it gets always lasts one second.

That is a real weakness, because 60 is both the frame rate and the duration. A MovieStoryLayer that waited for one second, or for sixty frames, would behave the same on such a file as one that waits for the timeline's last frame. The layer's own contract is that it broadcasts "passSection" at the last frame, so the tests need a movie in which the last frame is some other number.

The smallest way to get there is a duration parameter on writeMovie with a default of 60. A call that passes only an id and events then still writes a 60-frame movie. The alternative is to let each test build its own rv::AnimationFile, but that would repeat the sprite, the track and the search path handling for the sake of one number. I leave the frame rate at 60, since a second rate would also test how the engine converts time, which is a separate question.

The position track has to follow the duration. If its last key stayed at frame 60, a 30-frame movie would have a key beyond its own end, and a 90-frame movie would stand still for its last third. I therefore put the last key at duration and its x value at 10 times duration. For the default this gives frame 60 and x 600, exactly the values that the present line holds. For a duration of 90 it gives frame 90 and x 900. The sprite moves 10 points a frame in both cases, which makes positions easy to predict.

Take a concrete case: an "effect_30" event at frame 70. Under the present lines the timeline stops at 60, so a test cannot place that event inside the movie at all. With a duration of 90, no effect has been requested after 65 frames and sectionsPassed is still 0. After 85 frames one effect has been requested and the layer is still on the stage. After 95 frames sectionsPassed is 1 and the layer has no parent. A layer with a hard-wired sixty frames fails at the first of these three steps.

I keep the new checks a few frames away from the moments they are about, for example 85 and 95 around an end at 90. Whether the end falls on precisely the ninetieth step depends on how the engine adds up float time, and these cases are about which length is used. The margin is at most five frames around an end, so a fixed length of sixty is still caught easily.

The class comment lists what the tests look at: the sectionsPassed counter, the audio engine's requests and the captured log. None of these shows whether anything moves on screen. To check that, I need the sprite called "hero". The writer puts it under a root node, and the layer probably adds that root as a child, so a search of the layer's direct children is not enough. A small recursive search by name, placed beside the other fixture helpers, finds the sprite at any depth. The class comment then has to mention the sprite's position as well.

With that helper, the movement and the tap fit into one test. After 15 frames the sprite should be near x 150. Then comes a tap in the middle of the screen, and after 30 more frames the sprite should be near x 450 with y still at 300. A tap that skipped, restarted or paused the movie would show up as a wrong x, a wrong section count or a layer that has already left the stage. I allow 10 points on x, which is one frame's movement, so the check does not depend on whether the engine samples the track before or after it advances.

The order of events deserves its own case. AnimationFile allows events in any order and promises that events on equal frames keep their order. I list an effect for frame 20 first and then two effects for frame 10. After 15 frames there should be two requests, and the last one should be "music/bgm_31.mp3", because effect_31 follows effect_30 in the list. After 25 frames there should be three, and the last should be "music/bgm_32.mp3". An implementation that walks the list with a single cursor and never sorts it would miss the frame 10 events or play them late.

The last gap is two sections in a row, as a level would have them. Two movies of 30 frames keep this test short. After 35 frames the first has passed one section and requested one effect. The second layer then starts, and 15 frames later there are two requests while the count is still one section. After 20 more frames the count is two. This pins down that the second movie starts from its own first frame and that the first leaves nothing behind that broadcasts again.

I make no claim about the music when the second movie starts. The present check that "the music plays on" covers the time after a movie has ended, and whether starting another layer should leave the track alone is a separate decision. The new two-movie case therefore counts effects and sections only.

The effect counts are absolute values, and they can be, because SetUp ends the audio engine before each test and so clears its records. Each new test writes its own ids, from 4 to 8, so it does not touch id 9, which must stay without a file for the movie that cannot be loaded. The program itself needs no change, since these cases only spell out what the layer and the file format already promise.

@@ -12,7 +12,7 @@
 namespace {
 
 // The tests step the animation with frames(n) and check what it did through the sectionsPassed
-// counter, the audio engine's requests and the captured log.
+// counter, the audio engine's requests, the captured log and the position of the moving sprite.
 class MovieStoryLayerTest : public StoryFixture {
 protected:
     void SetUp() override {
@@ -25,8 +25,9 @@
             "passSection", [this](rv::EventCustom*) { ++sectionsPassed; });
     }
 
-    // Writes "animate_<id>_ipad.csb": one sprite, 60 frames at 60 fps, with these event frames.
-    void writeMovie(int id, const std::vector<rv::AnimationFile::EventFrame>& events) {
+    // Writes "animate_<id>_ipad.csb": one sprite that moves right by 10 points a frame, `duration`
+    // frames at 60 fps, with these event frames.
+    void writeMovie(int id, const std::vector<rv::AnimationFile::EventFrame>& events, int duration = 60) {
         rv::AnimationFile movie;
         movie.root.name = "root";
         rv::AnimationFile::NodeDesc hero;
@@ -35,11 +36,11 @@
         hero.image = "npcEmote/npc_101.png";
         movie.root.children.push_back(hero);
         movie.timeline.frameRate = 60;
-        movie.timeline.duration = 60;
+        movie.timeline.duration = duration;
         rv::AnimationFile::Track track;
         // The track finds its node by name, so this must equal hero.name above.
         track.node = "hero";
-        track.position = {{0, rv::Vec2(0, 300)}, {60, rv::Vec2(600, 300)}};
+        track.position = {{0, rv::Vec2(0, 300)}, {duration, rv::Vec2(10.0f * static_cast<float>(duration), 300)}};
         movie.timeline.tracks.push_back(track);
         movie.timeline.events = events;
         // The file goes into the first search path, where the layer's lookup by bare file name can
@@ -56,6 +57,16 @@
         rv::Ptr<MovieStoryLayer> movie = MovieStoryLayer::createLayer(id);
         if (movie) stage->addChild(movie, 100);
         return movie;
+    }
+
+    // The first node called `name` at any depth below `parent`, or null: the sprite sits under the
+    // animation's root, not directly under the layer.
+    static rv::Node* findNode(const rv::Node* parent, const std::string& name) {
+        for (const rv::Ptr<rv::Node>& child : parent->getChildren()) {
+            if (child->getName() == name) return child.get();
+            if (rv::Node* found = findNode(child.get(), name)) return found;
+        }
+        return nullptr;
     }
 
     int sectionsPassed = 0;
@@ -98,6 +109,72 @@
     EXPECT_EQ(audio->getBackgroundMusicPath(), "music/bgm_5.mp3") << "the music plays on";
 }
 
+TEST_F(MovieStoryLayerTest, TheSectionLastsAsLongAsItsMovie) {
+    // The effect comes after frame 60, so a section of a fixed 60 frames would miss it.
+    writeMovie(4, {{70, "effect_30"}}, 90);
+    rv::Ptr<MovieStoryLayer> movie = start(4);
+    ASSERT_TRUE(movie);
+    rv::AudioEngine* audio = rv::AudioEngine::getInstance();
+
+    frames(65);
+    EXPECT_EQ(sectionsPassed, 0);
+    EXPECT_EQ(audio->getEffectRequestCount(), 0u);
+    frames(20);
+    EXPECT_EQ(audio->getEffectRequestCount(), 1u);
+    EXPECT_EQ(movie->getParent(), stage.get());
+    frames(10);
+    EXPECT_EQ(sectionsPassed, 1);
+    EXPECT_EQ(movie->getParent(), nullptr);
+}
+
+TEST_F(MovieStoryLayerTest, EventsPlayByFrameAndThenInListOrder) {
+    writeMovie(5, {{20, "effect_32"}, {10, "effect_30"}, {10, "effect_31"}});
+    ASSERT_TRUE(start(5));
+    rv::AudioEngine* audio = rv::AudioEngine::getInstance();
+
+    frames(15);
+    EXPECT_EQ(audio->getEffectRequestCount(), 2u);
+    EXPECT_EQ(audio->getLastEffectPath(), "music/bgm_31.mp3");
+    frames(10);
+    EXPECT_EQ(audio->getEffectRequestCount(), 3u);
+    EXPECT_EQ(audio->getLastEffectPath(), "music/bgm_32.mp3");
+}
+
+TEST_F(MovieStoryLayerTest, ATapLeavesTheMovieRunning) {
+    writeMovie(6, {});
+    rv::Ptr<MovieStoryLayer> movie = start(6);
+    ASSERT_TRUE(movie);
+    frames(15);
+    rv::Node* hero = findNode(movie, "hero");
+    ASSERT_NE(hero, nullptr);
+    // The tolerance of 10 points is one frame's way.
+    EXPECT_NEAR(hero->getPositionX(), 150, 10);
+    tap(rv::Vec2(568, 320));
+    frames(30);
+    EXPECT_NEAR(hero->getPositionX(), 450, 10);
+    EXPECT_NEAR(hero->getPositionY(), 300, 0.01);
+    EXPECT_EQ(sectionsPassed, 0);
+    EXPECT_EQ(movie->getParent(), stage.get());
+}
+
+TEST_F(MovieStoryLayerTest, ASecondMoviePassesItsOwnSection) {
+    writeMovie(7, {{10, "effect_30"}}, 30);
+    writeMovie(8, {{10, "effect_31"}}, 30);
+    rv::AudioEngine* audio = rv::AudioEngine::getInstance();
+    ASSERT_TRUE(start(7));
+    frames(35);
+    EXPECT_EQ(sectionsPassed, 1);
+    EXPECT_EQ(audio->getEffectRequestCount(), 1u);
+
+    ASSERT_TRUE(start(8));
+    frames(15);
+    EXPECT_EQ(sectionsPassed, 1) << "the second movie is still playing";
+    EXPECT_EQ(audio->getEffectRequestCount(), 2u);
+    EXPECT_EQ(audio->getLastEffectPath(), "music/bgm_31.mp3");
+    frames(20);
+    EXPECT_EQ(sectionsPassed, 2);
+}
+
 TEST_F(MovieStoryLayerTest, AMovieThatCannotBeLoadedEndsItsSectionOnTheNextFrame) {
     LogCapture log;
     // No file was written for id 9, yet a layer must still come back so that it can end the
